Under a stateless revision, a tool's question to the user is answered by the client calling the tool again with the same arguments. Today a client that sends those arguments with object members in another order, or writes 5 as 5.0, is not recognised, although the JSON values are equal. Its answer is lost and the user gets the same question again. Such a repeated call should count as the same call, at any nesting depth inside the arguments. Arguments that really differ, including arrays in another order, must still get the question anew.

The problem sits where asking fills a->call for a stateless request. The value is the tool name, a NUL byte and json::Dump(arguments). The comment there says this text is part of the digest in Rounds, so the text decides whether a handle that the client brings back still belongs to the call it was given for.

json::Dump prints a value as it is held, and json::Value is nlohmann::ordered_json, which keeps members in the order they were inserted. For a parsed message that is the order in which the client wrote them. The text therefore records how the arguments were spelled as well as what they say.

JSON gives no meaning to the order of an object's members. A client may rebuild the arguments from an unordered map for the second call, or keep the raw text for the first call and a re-serialised value for the second. Both are legitimate ways to send the same arguments, and the server's own contract for Ask promises the answer to a call with the same arguments.

Take a tool named transfer that asks for confirmation. The first call carries {"to":"a","amount":5}, and the second, with the user's answer, carries {"amount":5,"to":"a"}. Under the present line the two texts after the NUL are exactly those two strings. They differ, so the digests differ, the handle does not match and the user sees the question again. If the client goes on alternating between the two spellings, the call may never get past its question.

Numbers have the same weakness. A second call with {"to":"a","amount":5.0} holds a floating-point value, which prints with its fraction, so the text again differs from the first. The program already regards the two as equal elsewhere: Validate rewrites 5.0 as 5 where the schema wants an integer, so the handler can see identical arguments while the digest sees different ones.

What I want is a text that follows from the value alone. AppendByValue writes an object's members sorted by key, descends into objects and arrays, and passes floating-point numbers through Number, which is declared to print whole numbers without a fraction. Everything else still goes through json::Dump. CallText puts the name and the NUL byte in front, as the present line does.

With that, all three spellings above give {"amount":5,"to":"a"} after the NUL. The digest then agrees for the same question, and the handle is accepted. A second call with an amount of 6 gives {"amount":6,"to":"a"}, which still differs, so an answer to one transfer cannot serve for another. That separation is the reason the arguments are in the digest at all, and it has to survive.

Arrays need care in the opposite direction. Their order does carry meaning, so AppendByValue keeps it: ["x","y"] and ["y","x"] stay two different texts. Objects inside an array are still sorted, because the function calls itself for each item. Strings are left alone, so the string "5" keeps its quotes and does not become equal to the number 5.

I considered sorting into a new Value and dumping that. It would copy every string in the arguments, and ordered_json searches its members linearly on each insertion, so a wide object would cost quadratic time just to be printed once. Sorting a vector of const_iterator and appending straight to one string avoids both. The iterators stay valid because the value is const throughout the call.

Another option is to take the text after Validate has run, since that already turns 5.0 into 5 for integer fields. It would not help with member order, and it would leave a field whose schema says number unchanged. It would also split the filling of Asking between two functions. Keeping the work where a->call is set leaves asking with its present parameters and its present role.

Integers do not go through Number. Only values that is_number_float reports as floating point are converted, so a large integer id among the arguments never passes through a double and cannot lose digits. For very large whole doubles the exact output depends on Number, which still has to be checked. The input at that point is already a double, however, so the same double gives the same text each time.

The recursion is as deep as the arguments are nested. The parser refuses lines nested deeper than kMaxNestingDepth, which is 256, and json::Dump has to walk the same structure today, so this adds no new kind of risk. The sort adds some work for wide objects, but only on the stateless branch, where the whole text is built anyway.

Nothing stored depends on the old form. Rounds keeps its digests in memory, and the client only ever holds an opaque handle, so a different text inside the digest changes nothing that is sent. Under a session the call text is not set at all, because that branch waits for the answer on the connection. The arguments themselves are only read, so the handler still receives them in the order the client wrote them.

A test should drive a stateless tool that asks one question. It should answer with the members reordered at the top level and inside a nested object, then with 5.0 in place of 5, and expect the tool's own result each time. It should also repeat the call with a changed value and with a reordered array, and expect input_required again. Those last two matter as much as the first, since an overly generous comparison would apply a user's consent to a call they never saw.

@@ -5,12 +5,15 @@
  * without a session; most others must follow a successful initialize. Tool calls are handed to the
  * runner, whose body builds the response, while other requests are answered before their handler
  * returns. The mutex mu guards the session fields and the tool map, and is released before a reply
- * is made.
+ * is made. A stateless call that brings the answer to a question is matched to the call that put
+ * it by the value of its arguments, not by the way the client spelled them.
  */
 #include "internal/mcp/dispatch.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "internal/base/quote.h"
 #include "internal/mcp/jsonrpc.h"
@@ -473,6 +476,61 @@
 constexpr std::string_view kElicitationSince = "2025-06-18";
 constexpr std::string_view kElicitationModesSince = "2025-11-25";
 
+// Appends v as JSON text that follows from its value alone, so that equal values give equal text
+// however the client wrote them. It serves for comparing only; what handlers and clients see keeps
+// the order it came in.
+void AppendByValue(const Value& v, std::string& text)
+{
+    if (v.is_object()) {
+        // The order of members means nothing in JSON, but a Value remembers it. Iterators are
+        // sorted rather than the members, which spares a copy of every value.
+        std::vector<Value::const_iterator> members;
+        members.reserve(v.size());
+        for (auto it = v.cbegin(); it != v.cend(); ++it) members.push_back(it);
+        std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
+        const char* separator = "";
+        text += '{';
+        for (const auto& member : members) {
+            text += separator;
+            text += json::Dump(Value(member.key()));
+            text += ':';
+            AppendByValue(member.value(), text);
+            separator = ",";
+        }
+        text += '}';
+        return;
+    }
+    if (v.is_array()) {
+        // The order of items does carry meaning, so it stays.
+        const char* separator = "";
+        text += '[';
+        for (const auto& item : v) {
+            text += separator;
+            AppendByValue(item, text);
+            separator = ",";
+        }
+        text += ']';
+        return;
+    }
+    if (v.is_number_float()) {
+        // 5.0 and 5 are one number. Integers do not come this way, since a large one would lose
+        // digits as a double.
+        text += json::Dump(Number(v.get<double>()));
+        return;
+    }
+    text += json::Dump(v);
+}
+
+// What makes two calls the same call: the tool's name and the value of its arguments. The NUL
+// keeps the name apart from the text that follows it.
+std::string CallText(const std::string& name, const Value& arguments)
+{
+    std::string text = name;
+    text += '\0';
+    AppendByValue(arguments, text);
+    return text;
+}
+
 }  // namespace
 
 // Gathers what CallRequest::Ask needs in one shared object, filling either the stateless members
@@ -492,8 +550,9 @@
             if (auto caps = meta->find(kClientCapabilitiesKey); caps != meta->end()) a->can_ask = OffersForms(*caps);
         }
         // Part of the digest in Rounds: if the client calls again with other arguments, the old
-        // handle does not match and the question is put anew.
-        a->call = name + '\0' + json::Dump(arguments);
+        // handle does not match and the question is put anew. Members in another order, or 5.0
+        // for 5, are not other arguments: the user has answered for that call already.
+        a->call = CallText(name, arguments);
         if (auto r = params.find("inputResponses"); r != params.end() && r->is_object()) a->responses = *r;
         if (auto st = params.find("requestState"); st != params.end() && st->is_string()) a->state = *st;
         return a;
